HFDlg only works well when each piece is set once. Passing null to SetHeader, SetFooter or SetBody leaves the old piece on screen, and the remaining pieces are not laid out again. Replacing a piece leaves the old one visible in the frame beside or under its successor.

A shown piece that is replaced or taken away should disappear but remain a child of the frame, and the layout should follow at once. A body that replaces a shown body should be shown too. If the outgoing piece held the keyboard focus, its replacement should receive it where it has a usable tab stop.

The three setters share one shape. Each stores the new pointer in its member, returns if that pointer is null, and otherwise parents the piece into the frame and calls RecalcLayout. SetHeader and SetFooter also create the window when needed and call show(). None of them looks at the piece that the member held before, so the frame forgets that piece while it is still a visible child widget.

The null case shows this most plainly. Take a created frame 400 wide and 300 high, with a header of height 48, a footer of height 44 and a shown body. The footer occupies y 256 to 300 and the body y 48 to 256. Today SetFooter(nullptr) clears m_footer and returns, so the footer is still painted at y 256 and the body keeps its height of 208. GetFooterHeight already answers 0, so the reported height and the screen disagree. At the next layout the body grows to 252 and shares its lowest 44 pixels with a footer that nobody manages any more.

With the new code the same call notes the old footer as outgoing, clears the member and runs RecalcLayout. The body gets y 48 to 300 immediately, and then the footer is hidden. The reported height, the body's geometry and what the user sees now agree without waiting for a resize.

Replacement has the same cause. If a header of height 48 gives way to one of height 30, today both are visible children starting at y 0, and which one covers the other depends on their stacking order. The body moves up to y 30, so the old header also overlaps it by 18 pixels. Hiding the old header once the new one is in place removes the overlap. A similar thing happens with two bodies, which today end up in the same rectangle.

I hide the outgoing piece and leave its parent alone. Calling setParent(nullptr) would also take it off the frame, but it would change lifetime: Qt deletes children together with their parent, and a detached widget would lose that. The class is documented as not owning its pieces, so deleting one here would be wrong as well. A hidden child costs nothing, and the dialog can pass it back to the setter later. A band is then shown again by the existing show() call.

Bodies need one more decision, because SetBody has never called show(); the dialog decides when its body appears. If I only hid the old body, swapping from one body to another and back would leave the first one hidden, whereas today it stays visible. So when a shown body is displaced, its replacement is shown as well. When there is no outgoing body, SetBody still leaves visibility to the caller, which matters for a dialog that sets its one body and shows it itself. A caller that passes a deliberately hidden body as a replacement for a shown one will notice the difference.

Keyboard focus is the less obvious part. When a widget that holds the focus is hidden, Qt moves the focus along the chain, and in a dialog like this it could well land on a footer button. A user typing in the old body might then press Space and trigger a command. So before hiding the outgoing piece I check whether the window's focus widget is that piece or one of its descendants. If it is, I give the focus to the first tab stop inside the replacement. This has to happen before hide(), because afterwards Qt has already moved the focus elsewhere.

Calling setFocus() on the replacement itself would be simpler, but a body is often a plain container, and keys sent to it would go nowhere useful. FirstTabStop therefore walks the focus chain from the piece and accepts a widget that belongs to the piece, takes Tab focus, is enabled and is not hidden within the frame. It tests visibility relative to the frame, not the screen, so it also works while the dialog is still hidden. The focus chain is a ring, so the walk ends when it returns to the piece. If it finds nothing, or if the piece is removed without a replacement, Qt chooses the next widget as it would for any hidden one.

Several situations must not hide anything, and OutgoingPiece gathers them. An empty member has nothing to retire. Setting the same piece again must keep it on screen. A piece that has since been given another parent is no longer the frame's business, even though the member still points to it, so the parent check protects it. A piece that is already hidden needs no hiding and should not cause a replacement body to be shown. I use isHidden() for this, not isVisible(), because a band that was shown inside a frame not yet on screen is not visible, but it would appear together with the frame.

The order inside each setter follows from this. The outgoing piece is determined first, since assigning the member loses it. Next the new piece is parented and, where applicable, shown, and then RecalcLayout runs for null and non-null arguments alike. The retirement comes last, so the replacement is in place before it receives focus and before the old piece goes. Before Create has run, RecalcLayout still does nothing, but an outgoing piece is hidden all the same, so it does not turn up when the frame is finally shown.

For dialogs that set each piece once, nothing is outgoing and the calls are the ones made today. The merge and link dialogs use the frame this way, as far as I know. The setter signatures stay as they are, and the helpers are local to this source, so no caller has to change. The comment at the top of the source should state the new rule, because it describes what the setters do.

Tests should pin down the 400 by 300 example: after SetFooter(nullptr) the body's height is 252, and the footer is hidden but still has the frame as its parent. Others should replace a shown body and check that only the new one is shown, swap back to the first, and set the same body twice without it disappearing. One test should set a first body and confirm that it stays hidden until its owner shows it. A focus test should put the focus in a line edit of the old body and expect window()->focusWidget() to be the first enabled line edit of the new one.

@@ -3,6 +3,8 @@
  * frame and call RecalcLayout. RecalcLayout puts the header at the top and the footer at the
  * bottom, each at its own height, with the body between. Layout does nothing until Create has run,
  * so pieces set earlier are placed only by a later RecalcLayout or resize.
+ * A shown piece that is replaced, or taken away by setting null, is hidden but stays a child of the
+ * frame. Its replacement takes over the keyboard focus, and a replacement body is shown as well.
  */
 #include "hfdlg.h"
 
@@ -14,6 +16,46 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The piece that next displaces, or null when nothing on show leaves the frame: there was no
+// piece, it stays the same, or it is hidden or already has another parent.
+QWidget* OutgoingPiece(const HFDlg* frame, QWidget* current, const QWidget* next)
+{
+    if (!current || current == next || current->parentWidget() != frame || current->isHidden())
+        return nullptr;
+    return current;
+}
+
+// The first widget of a shown piece that Tab would reach, or null when it has none.
+QWidget* FirstTabStop(QWidget* piece)
+{
+    QWidget* w = piece;
+    do {
+        const bool inside = w == piece || piece->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(piece->parentWidget()))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != piece);
+    return nullptr;
+}
+
+// Hides the outgoing piece. Its focus is handed over first, because hiding the focus widget would
+// let Qt pass the focus to whatever comes next, such as a footer button.
+void RetirePiece(QWidget* outgoing, QWidget* incoming)
+{
+    if (!outgoing)
+        return;
+    const QWidget* focus = outgoing->window()->focusWidget();
+    if (incoming && focus && (focus == outgoing || outgoing->isAncestorOf(focus))) {
+        if (QWidget* stop = FirstTabStop(incoming))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->hide();
+}
+
+} // namespace
 
 HFDlg::HFDlg()
 {
@@ -35,38 +77,48 @@
 
 void HFDlg::SetHeader(BaseTabHeader* header)
 {
+    QWidget* const outgoing = OutgoingPiece(this, m_header, header);
     m_header = header;
-    if (!header)
-        return;
-    if (!header->IsCreated())
-        header->Create(this);
-    else if (header->parentWidget() != this)
-        header->setParent(this);
-    header->show();
+    if (header) {
+        if (!header->IsCreated())
+            header->Create(this);
+        else if (header->parentWidget() != this)
+            header->setParent(this);
+        header->show();
+    }
     RecalcLayout();
+    RetirePiece(outgoing, header);
 }
 
 void HFDlg::SetFooter(BaseTabFooter* footer)
 {
+    QWidget* const outgoing = OutgoingPiece(this, m_footer, footer);
     m_footer = footer;
-    if (!footer)
-        return;
-    if (!footer->IsCreated())
-        footer->Create(this);
-    else if (footer->parentWidget() != this)
-        footer->setParent(this);
-    footer->show();
+    if (footer) {
+        if (!footer->IsCreated())
+            footer->Create(this);
+        else if (footer->parentWidget() != this)
+            footer->setParent(this);
+        footer->show();
+    }
     RecalcLayout();
+    RetirePiece(outgoing, footer);
 }
 
 void HFDlg::SetBody(QWidget* body)
 {
+    QWidget* const outgoing = OutgoingPiece(this, m_body, body);
     m_body = body;
-    if (!body)
-        return;
-    if (body->parentWidget() != this)
-        body->setParent(this);
+    if (body) {
+        if (body->parentWidget() != this)
+            body->setParent(this);
+        // Showing a body is otherwise left to the dialog; only one that displaces a shown body
+        // is shown here.
+        if (outgoing)
+            body->show();
+    }
     RecalcLayout();
+    RetirePiece(outgoing, body);
 }
 
 int HFDlg::GetHeaderHeight() const { return m_header ? m_header->GetHeight() : 0; }
